Several MST tests index into sideband replies without first checking that the reply is long enough or is the kind they expect. If a branch model regression turns a NAK into a short ACK, or truncates a reply, the test reads past the end of a vector and may crash or compare garbage. Two of the NAK checks also look only at the reason byte, so a reply that is not a NAK could pass. The NAK reason checks, the path resource checks and the zero-GUID check should fail cleanly and say what is wrong with a rejected NAK.

The tests that expect a refusal take the reply body and read the reason at index 17. The guard in front of that read is ASSERT_TRUE on the optional, which proves that a reply came but says nothing about its length. EXPECT_EQ on byte 0 does not protect the next line either, because EXPECT_EQ records a failure and carries on. Index 17 is therefore read even after the type check has already failed.

This matters because the likely regression is exactly the one that makes the reply short. Suppose the branch wrongly acknowledges a request that it should refuse. The REMOTE_I2C_WRITE check in the same test shows how small an ACK can be: its whole expected body is the request type and the port number, two bytes. Reading element 17 of a vector that size is undefined behaviour, so the test may crash or compare whatever lies in memory, where it should report a wrong reply.

There is a second weakness in the test for bad requests. For the CRC failure it checks both the type byte and the reason, but for broken and absent it compares only byte 17. A long reply that is not a NAK, but whose byte 17 happens to equal sb::nak::link_failure, satisfies the check for broken. Those two cases are supposed to prove that the request was refused, so the type byte with bit 7 set has to be part of the check.

I want one place that knows what a NAK looks like, so I add is_nak, which takes the optional reply, the request type and the reason, and returns a ::testing::AssertionResult. The alternative is an ASSERT_GE on the size before each read. That works, but it repeats the layout at five call sites and leaves it easy to forget the type byte again, as broken and absent do now. An AssertionResult also lets the failure text carry the reply bytes, which is what somebody needs when a model change breaks one of these tests.

The order inside is_nak is deliberate. It handles a missing reply first, then an empty body or a wrong type byte, then a body under 18 bytes, and only then reads index 17. Checking the type before the length gives the better message for a wrongly acknowledged request, which is reported as not being a NAK. I require at least 18 bytes and not an exact size, since 18 is what the reason byte needs and the present checks promise nothing about what follows it.

Take absent, the ENUM_PATH_RESOURCES request with port byte 0x90, and imagine that the model answers with a six-byte ACK. Today ASSERT_TRUE(absent) passes and (*absent)[17] reads twelve elements beyond the last valid index, 5. With is_nak, byte 0 lacks bit 7, so the function returns a failure that prints the six bytes and never touches index 17. For a correct refusal, byte 0 is 0x80 | sb::req::enum_path_resources and byte 17 is sb::nak::bad_param, so the check succeeds.

The payload test has the same problem on the success side. pbn(*enum1, 4) reads a 16-bit value that starts at byte 4, since 2560 does not fit in one byte, so it needs six bytes. Only the presence of the reply is asserted before it. A body of four bytes would make the second of the two enum1 reads run off the end. I assert a size of at least 6 for enum1 and for enum2, with ASSERT_GE, because the reads that follow make no sense without those bytes. The expected values, 2560 and 2560 - 532, stay as they are.

The test for a branch without a GUID has a variant of it. It dereferences the result of parse_link_address directly and takes ports[2]. That function returns an optional, so a body it rejects leads to dereferencing an empty one, and a list with too few ports leads to an out-of-range index. I keep the parsed reply in a local, assert that it exists, and assert that it has 4 ports. Four is right for this hub: an input port, and the output ports for the monitor, the second branch and the empty connector.

One small difference in flow follows from using EXPECT_TRUE with is_nak. A missing reply for nak, too_much, broken or absent currently ends the test body through ASSERT_TRUE, whereas now it records a failure and continues. I think that is preferable, because none of the later lines use those variables and the remaining checks still give information. For crc I keep ASSERT_TRUE, since crc->body must exist before it can be passed on.

No separate test is needed for the helper, because the refusals for I2C_NAK, no resources, CRC failure, link failure and bad parameter all go through it. The only new expectations on the model are the type byte for broken and absent, the minimum reply lengths and the port count. The first should hold, since the other refusals already carry the request type with bit 7 set. The minimum lengths are what the existing reads already rely on.

@@ -87,6 +87,24 @@
         la.ports.push_back(p);
     }
     return la;
+}
+
+// Whether a reply is the NAK of a request for a reason: the request type
+// with bit 7 set in byte 0, the reason in byte 17. An ACK can be much
+// shorter than that, so the length is checked before the reason is read.
+::testing::AssertionResult is_nak(const std::optional<std::vector<u8>>& reply, u8 type, u8 reason)
+{
+    if (!reply)
+        return ::testing::AssertionFailure() << "no reply";
+    const std::vector<u8>& b = *reply;
+    if (b.empty() || b[0] != (0x80 | type))
+        return ::testing::AssertionFailure()
+               << "not a NAK of request type " << int{type} << ": " << ::testing::PrintToString(b);
+    if (b.size() < 18)
+        return ::testing::AssertionFailure() << "a NAK without its reason: " << ::testing::PrintToString(b);
+    if (b[17] != reason)
+        return ::testing::AssertionFailure() << "NAK reason " << int{b[17]} << ", expected " << int{reason};
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -244,9 +262,7 @@
         // Nobody at 0x52 behind the monitor's DDC: NAK, reason I2C_NAK; a
         // write reaches the EEPROM's segment pointer, not the empty address.
         auto nak = request({sb::req::remote_i2c_read, 0x10, 0x52, 8}, 2, rad_port2);
-        ASSERT_TRUE(nak);
-        EXPECT_EQ((*nak)[0], 0x80 | sb::req::remote_i2c_read);
-        EXPECT_EQ((*nak)[17], sb::nak::i2c_nak);
+        EXPECT_TRUE(is_nak(nak, sb::req::remote_i2c_read, sb::nak::i2c_nak));
         EXPECT_EQ(request({sb::req::remote_i2c_write, 0x10, 0x30, 1, 0x00}, 2, rad_port2),
                   (std::vector<u8>{sb::req::remote_i2c_write, 1}));
         auto wnak = request({sb::req::remote_i2c_write, 0x10, 0x52, 1, 0x00}, 2, rad_port2);
@@ -266,7 +282,10 @@
         root().follow({2})->dpcd_write(0x30, std::array<u8, 16>{}.data(), 16, machine().now_ns());
         auto before = request({sb::req::link_address});
         ASSERT_TRUE(before);
-        EXPECT_EQ(parse_link_address(*before)->ports[2].guid, (std::array<u8, 16>{}));
+        auto outer = parse_link_address(*before);
+        ASSERT_TRUE(outer);
+        ASSERT_EQ(outer->ports.size(), 4u);
+        EXPECT_EQ(outer->ports[2].guid, (std::array<u8, 16>{}));
         std::vector<u8> write = {sb::req::remote_dpcd_write, 0x20, 0x00, 0x30, 16};
         for (u8 i = 0; i < 16; i++)
             write.push_back(static_cast<u8>(0xa0 + i));
@@ -333,6 +352,7 @@
         enable_mst();
         auto enum1 = request({sb::req::enum_path_resources, 0x20});
         ASSERT_TRUE(enum1);
+        ASSERT_GE(enum1->size(), 6u) << "full and available PBN";
         EXPECT_EQ(pbn(*enum1, 2), 2560);
         EXPECT_EQ(pbn(*enum1, 4), 2560);
 
@@ -342,11 +362,10 @@
         EXPECT_EQ(root().allocated_pbn(2), 532u) << "the hop port on the way";
         auto enum2 = request({sb::req::enum_path_resources, 0x20});
         ASSERT_TRUE(enum2);
+        ASSERT_GE(enum2->size(), 6u) << "full and available PBN";
         EXPECT_EQ(pbn(*enum2, 4), 2560 - 532);
         auto too_much = request({sb::req::allocate_payload, 0x20, 2, 0x09, 0xc4, 0x00}, 2, rad_port2);
-        ASSERT_TRUE(too_much);
-        EXPECT_EQ((*too_much)[0], 0x80 | sb::req::allocate_payload);
-        EXPECT_EQ((*too_much)[17], sb::nak::no_resources);
+        EXPECT_TRUE(is_nak(too_much, sb::req::allocate_payload, sb::nak::no_resources));
 
         ASSERT_TRUE(dpcd_write(aux_b, 0x1c0, {1, 1, 14}));
         EXPECT_EQ(dpcd_byte(aux_b, 0x2c0), 0x01) << "table updated";
@@ -396,15 +415,12 @@
         send_chunk(aux_b, 0x1000, chunk);
         auto crc = sideband_receive(aux_b);
         ASSERT_TRUE(crc);
-        EXPECT_EQ(crc->body[0], 0x80 | sb::req::link_address);
-        EXPECT_EQ(crc->body[17], sb::nak::crc_failure);
+        EXPECT_TRUE(is_nak(crc->body, sb::req::link_address, sb::nak::crc_failure));
 
         auto broken = request({sb::req::link_address}, 2, {0x30});
-        ASSERT_TRUE(broken);
-        EXPECT_EQ((*broken)[17], sb::nak::link_failure);
+        EXPECT_TRUE(is_nak(broken, sb::req::link_address, sb::nak::link_failure));
         auto absent = request({sb::req::enum_path_resources, 0x90});
-        ASSERT_TRUE(absent);
-        EXPECT_EQ((*absent)[17], sb::nak::bad_param);
+        EXPECT_TRUE(is_nak(absent, sb::req::enum_path_resources, sb::nak::bad_param));
 
         ASSERT_TRUE(request({sb::req::power_down_phy, 0x10}));
         EXPECT_FALSE(root().phy_powered(1));
